Calls to the OES framebuffer functions cope with a driver that lacks some of them, but on a machine whose driver has them all there is no way to see how the program behaves in that case. Let a developer set the environment variable ZORBEL_GLES_HIDE_PROCS to a space-separated list of entry point names, or to the word "all", and have those entry points count as missing when the table is loaded. The log should say how many are hidden at each load, and name the variable when a hidden one is called. With the variable unset or empty, nothing changes.

loadOesFramebufferProcs is written for incomplete drivers. It stores whatever the loader returns, null included, and its result is false if even one name was missing. The function available then turns a null entry into one log line per entry point. That behaviour only shows on a driver that really lacks a function, so a developer whose driver supplies all fifteen cannot observe it in the running program.

A unit test can pass its own GLProcLoader that returns null for some names, and that covers the table itself. It does not cover the rest of the program, which reaches the table through currentOesFramebufferProcs for whatever context is current. What I want is a switch that works on an unmodified build, so an environment variable fits better than a new parameter. A parameter would also change a declaration in glesInternal.h and require its callers to pass it along.

The right place for the switch is the lookup in loadOesFramebufferProcs. If a hidden name becomes a null slot there, everything after it sees exactly what a driver with a gap would produce. The alternative is to test the variable in each forwarding function, but that would read the environment on every call, and loadOesFramebufferProcs would still return true. That result would contradict the situation being simulated.

For the format I use a space-separated list, because extensionListHas already matches a whole word in such a list and belongs to the same internal header. Whole-word matching matters here, since a shortened name must not hide a longer one by accident. I also accept the word "all", because the most interesting case is a driver without the extension, and typing fifteen names for it is tedious. No entry point is called "all", so the word cannot clash with a real name.

Take ZORBEL_GLES_HIDE_PROCS set to "glGenerateMipmapOES" and a loader that knows every name. Today the variable means nothing, so procs.generateMipmap receives the driver's pointer and the function returns true. With the option in place, generateMipmap is null, the other fourteen slots hold what the loader returned, and the function returns false. The log also gets "gles: ZORBEL_GLES_HIDE_PROCS hides 1 entry point(s)". With the value "all", every slot is null and the reported count is 15.

A hidden slot has to be assigned nullptr explicitly, not merely skipped. The caller passes procs by reference, and a table that was filled earlier would otherwise keep its old pointer while the function claims the entry is missing. The loader is not asked for a hidden name at all, which is fine because its answer would be thrown away. The early return for a null loader comes before any of this, so that case still leaves procs untouched and logs nothing.

A misspelled name is the obvious trap, because it would match nothing and the developer would believe the test had run. I therefore log the count whenever the variable is set to something, even if the count is 0. The same line reveals a variable left over in a shell from an earlier session. The table is meant to be fetched once per context, so this should give about one line per context. The table used without a current context is probably fetched once as well, but that still has to be checked, since reloading it on every call would repeat the line.

The existing message in available blames "no context or no driver support", which would be wrong for an entry that the developer hid. When the name is in the list, the message names the variable instead. The old text stays as it is for the other cases. This check sits behind the reported flag, so the environment is read at most once per entry point there, and a call that finds its pointer never gets that far.

The option has a limit that is worth knowing. It affects the function table and not the GL_EXTENSIONS string, so hasGLExtension still answers from what the context lists. Code that checks for the extension first will therefore take its normal path and then meet null entries. That resembles a driver that advertises more than it delivers, which is a useful case in its own right, and changing extension reporting would be a separate matter.

A test should set the variable around a call to loadOesFramebufferProcs with a fake loader and restore it afterwards. It should pin down that one listed name gives a null slot and a false result while its neighbours stay filled, and that "all" empties the table. It should also start from a table that is already filled, so that the explicit reset is covered. Finally, an unset variable, an empty one and a misspelled name should each leave the table complete and the result true.

@@ -1,8 +1,10 @@
 // The OES framebuffer object functions declared by <GLES/glext.h>. The GLES 1
 // library of the system exports only the core 1.1 calls, so these forward to
-// the driver's entry points fetched for the current context.
+// the driver's entry points fetched for the current context. The environment
+// variable ZORBEL_GLES_HIDE_PROCS makes chosen entry points count as missing.
 #include "platform/gles/gles.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -11,15 +13,46 @@
 
 namespace zorbel {
 
+namespace {
+
+// Holds the entry points to treat as missing, separated by spaces, so that the behaviour with an
+// incomplete driver can be tried on a complete one. The word "all" stands for every entry point.
+constexpr const char* kHiddenProcsVariable = "ZORBEL_GLES_HIDE_PROCS";
+
+// The value of the variable, or null when it is unset or empty.
+const char* hiddenProcList()
+{
+    const char* list = std::getenv(kHiddenProcsVariable);
+    return list && *list ? list : nullptr;
+}
+
+// True when `list` (null for no list) hides the entry point `name`.
+bool hidesProc(const char* list, const char* name)
+{
+    return list && (extensionListHas(list, "all") || extensionListHas(list, name));
+}
+
+}  // namespace
+
 // Looks up each of the fifteen entry points by name and stores whatever the loader returns, null
-// included, so a table with gaps is still usable for the calls it has.
+// included, so a table with gaps is still usable for the calls it has. The loader is not asked for
+// hidden entry points; they are stored as null.
 bool loadOesFramebufferProcs(OesFramebufferProcs& procs, GLProcLoader load)
 {
     // A null loader returns false and leaves `procs` untouched.
     if (!load)
         return false;
     bool all = true;
+    const char* hiddenList = hiddenProcList();
+    int hiddenCount = 0;
     auto get = [&](auto& slot, const char* name) {
+        // Clears the slot too, since `procs` may hold pointers from an earlier load.
+        if (hidesProc(hiddenList, name)) {
+            slot = nullptr;
+            all = false;
+            ++hiddenCount;
+            return;
+        }
         // Casts the loader's untyped pointer to the slot's own function-pointer type, taken from
         // the slot with the reference removed.
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(load(name));
@@ -41,7 +74,10 @@
     get(procs.framebufferTexture2D, "glFramebufferTexture2DOES");
     get(procs.getFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameterivOES");
     get(procs.generateMipmap, "glGenerateMipmapOES");
-    // False if even one name was missing; the entries that were found stay filled.
+    // Logged even for a count of 0, which tells that the names in the variable match nothing.
+    if (hiddenList)
+        logLine("gles: %s hides %d entry point(s)", kHiddenProcsVariable, hiddenCount);
+    // False if even one name was missing or hidden; the entries that were found stay filled.
     return all;
 }
 
@@ -57,7 +93,10 @@
         return true;
     if (!reported) {
         reported = true;
-        logLine("gles: %s is not available (no context or no driver support)", name);
+        if (hidesProc(hiddenProcList(), name))
+            logLine("gles: %s is not available (hidden by %s)", name, kHiddenProcsVariable);
+        else
+            logLine("gles: %s is not available (no context or no driver support)", name);
     }
     return false;
 }
